The tests of the cue files leave parts of the check unpinned. No case covers a sound with too many channels, with none, or with the most that may play. The size of the sound data that the header reader returns is never compared. Chunks after the sound data, or between it and the format, are untried. With several bad cue files in one folder, nothing says which is named. Please cover these cases, so that a change in the WAV reader or in the order of the checks cannot slip through unnoticed.

The table of playable headers has six rows, and each one states the channels, the rate, the bits and the milliseconds that the reader should return. The test function fetches those four numbers and compares them with the fields of the WavSound it gets. That covers the ordinary shapes of a file, but it leaves out one field of the result and several layouts that a WAV file may legitimately have.

The field left out is data_bytes. WavSound declares it beside the others as a std::uint32_t, yet the comparisons stop at sound.duration. Take the row "16-bit mono", whose file holds 4410 data bytes. If the reader returned the right duration of 100 ms but left data_bytes at 0, or counted a byte too many, all four present comparisons would still hold and the row would pass. With a fifth comparison against 4410 that row fails at once.

I add the size as a further column at the end of the table, named data_bytes, and give every row its value. The alternative is a separate test that only looks at the size. It would need the same files built again, and a row added later to one table could be forgotten in the other. One column keeps everything known about a file on one row, and QFETCH makes the new value available next to the four it already fetches.

The type of the column deserves a moment. QTest checks the type of each value against its column, so a quint32 column would force every plain number in the rows to be wrapped. The milliseconds are already stored as int and converted to qint64 in the comparison. I follow that pattern, with an int column and a quint32 conversion where the value is compared with sound.data_bytes.

The next gap is the channel limit. The program's header for the reader documents one to eight channels as playable, but the rows of the playable table use only one or two. A reader that refused everything above stereo would pass today. I therefore add a row with eight channels. At 16 bits and 22050 Hz a frame takes 16 bytes and a second takes 352800 bytes, so 35280 data bytes last exactly 100 ms, and the expected duration involves no rounding.

The other side of the limit belongs in the table of unplayable files, where every row expects the message naming the cue. I add one file with no channels and one with nine. The nine-channel file gets 72 data bytes, which are four whole frames of 18 bytes, so nothing but the channel count is wrong with it. The file without channels is worth having for a second reason: its block size is zero, and a reader that divides by the block size before checking the channels would stumble on it.

A third row in that table concerns sound data that is cut short. I want the comparison between the declared and the available size pinned close to its edge, so the chunk declares 66 bytes and brings 64, which is one 16-bit mono sample too few. I avoid declaring 64 and bringing 63, because an odd body is followed by a pad byte in a WAV file. The file would then really hold 64 bytes after the chunk header, and the row would be testing something else.

Chunk layout is the next part. The present rows include an odd-sized LIST chunk, but it stands before the format. A reader that expected the sound data directly after the format would still pass that row. A small fact chunk between the format and the data closes this gap. Its four bytes give the number of samples, 2205, which agrees with the 4410 data bytes, so the file stays an ordinary one.

The mirror case is a LIST chunk after the sound data. Here the new size column does real work. A reader that took everything up to the end of the file as sound would return 4426 bytes instead of 4410, since the chunk adds an 8-byte header and 8 bytes of body. Its duration in whole milliseconds could still come out as 100, so the duration alone might not catch the mistake, while the size does.

The pad byte needs a similar row for the sound data itself. With 8-bit mono samples at 22050 Hz, 2205 data bytes last 100 ms, and the odd size means that a pad byte follows. The expected size is 2205, not 2206. That states plainly what data_bytes stands for: the bytes the chunk declares, not the room it takes in the file.

The last gap is about several bad files at once. SoundCues promises to check its six files in their order and to throw for the first one that is missing or not a PCM WAV sound. Which file is named matters to a user who repairs a folder step by step. The new test spoils the cues one after another, from the last entry of kAllCues to the first. After each step, the cue just spoiled stands ahead of every other bad one, so it is the one that must be named.

Missing and unplayable files alternate in that loop. If all six were simply removed, an implementation that looked for missing files first and read the headers afterwards would pass. With the mixture, the second step has Close.wav missing and CpuSound.wav holding plain text. The expected message is the one for CpuSound.wav, ending in "not a PCM WAV sound", and a missing-files-first check would name Close.wav instead.

The path in the expected message is resolved after the shipped file has been removed, not before. WorkFolder keeps the program's spelling for a part that does not exist, and the player resolves the name at the same moment in the file's life, so both sides should arrive at the same path whatever letter case the shipped file has. The text that takes a file's place is written under that same name.

For this test I want the message alone, whichever exception carries it. FileError derives from std::runtime_error, so a small helper that catches the base class and returns what() is enough. It returns an empty string when the cues open, which can never equal an expected message, so an unexpected success still fails the comparison. The one assumption I rely on from elsewhere is that the order of checking is the order of kAllCues. The constructor's documentation starts with KeyBoard.wav, which agrees, but it is still worth checking there.

@@ -120,6 +120,17 @@
 
 std::filesystem::path CuePath(const TempFolder& folder, Cue cue) {
   return WorkFolder(folder.path()).Resolve(besedka::CueFile(cue));
+}
+
+// The message with which the cues of `folder` refuse to open, whichever exception carries it; empty
+// when they open.
+std::string OpeningProblem(const TempFolder& folder) {
+  try {
+    SoundCues cues{WorkFolder(folder.path())};
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Everything written to stderr while it lives.
@@ -336,6 +347,17 @@
     row("Close.wav extensible floating point", Cue::kClose)
         << Riff(ExtensibleFmtChunk(2, 44100, 32, 3) + Chunk("data", Silence(64))) << "content"
         << true;
+    // Just outside the limits on the channels, 1 to 8. The 72 bytes are 4 whole frames of 9 * 2
+    // bytes, so the channel count is the only thing wrong with that file.
+    Format no_channels;
+    no_channels.channels = 0;
+    Format nine_channels;
+    nine_channels.channels = 9;
+    row("CpuSound.wav no channels", Cue::kReply) << PlainWav(no_channels, 64) << "content" << true;
+    row("Close.wav nine channels", Cue::kClose) << PlainWav(nine_channels, 72) << "content" << true;
+    // 33 samples declared and 32 there. Both sizes are even, so no pad byte fills the gap.
+    row("Button2.wav sound data one sample short", Cue::kLayout)
+        << Riff(FmtChunk({}) + Chunk("data", Silence(64), 66)) << "content" << true;
     // 30 bytes hold the 12 of the RIFF header, the 8 of the chunk header and only 10 of the
     // format's 16.
     row("KeyBoard.wav a cut header", Cue::kKeyboard)
@@ -381,6 +403,7 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("data_bytes");
     Format stereo8;
     stereo8.channels = 2;
     stereo8.rate = 8000;
@@ -388,21 +411,39 @@
     Format mono32;
     mono32.rate = 48000;
     mono32.bits = 32;
-    // The durations are data bytes over bytes a second: 4410 / 44100 here, 1600 / 16000 and 19200
-    // / 192000 in the next two rows, each 100 ms.
-    QTest::newRow("16-bit mono") << PlainWav({}, 4410) << 1 << 22050 << 16 << 100;
-    QTest::newRow("8-bit stereo") << PlainWav(stereo8, 1600) << 2 << 8000 << 8 << 100;
-    QTest::newRow("32-bit mono") << PlainWav(mono32, 19200) << 1 << 48000 << 32 << 100;
+    Format mono8;
+    mono8.bits = 8;
+    Format eight_channels;
+    eight_channels.channels = 8;
+    // The durations are data bytes over bytes a second: 4410 / 44100 here, 1600 / 16000, 19200 /
+    // 192000 and 35280 / 352800 in the next three rows, each 100 ms. The last column is the size
+    // of the sound data alone, without its pad byte or the chunks around it.
+    QTest::newRow("16-bit mono") << PlainWav({}, 4410) << 1 << 22050 << 16 << 100 << 4410;
+    QTest::newRow("8-bit stereo") << PlainWav(stereo8, 1600) << 2 << 8000 << 8 << 100 << 1600;
+    QTest::newRow("32-bit mono") << PlainWav(mono32, 19200) << 1 << 48000 << 32 << 100 << 19200;
+    QTest::newRow("eight channels, the most that play")
+        << PlainWav(eight_channels, 35280) << 8 << 22050 << 16 << 100 << 35280;
     QTest::newRow("extensible PCM")
         << Riff(ExtensibleFmtChunk(2, 44100, 16, 1) + Chunk("data", Silence(17640))) << 2 << 44100
-        << 16 << 100;
+        << 16 << 100 << 17640;
     // The LIST body has 7 bytes and a pad byte. A reader that skipped 7 instead of 8 would look
     // for the format one byte too early and miss it.
     QTest::newRow("an odd-sized chunk before the data, padded")
         << Riff(Chunk("LIST", QByteArray("INFOabc")) + FmtChunk({}) + Chunk("data", Silence(8820)))
-        << 1 << 22050 << 16 << 200;
+        << 1 << 22050 << 16 << 200 << 8820;
+    // The fact chunk gives the number of samples, here 4410 / 2.
+    QTest::newRow("a chunk between the format and the data")
+        << Riff(FmtChunk({}) + Chunk("fact", Le32(2205)) + Chunk("data", Silence(4410))) << 1
+        << 22050 << 16 << 100 << 4410;
+    // A reader that took the rest of the file for sound would count 16 bytes too many.
+    QTest::newRow("a chunk after the data")
+        << Riff(FmtChunk({}) + Chunk("data", Silence(4410)) + Chunk("LIST", QByteArray("INFOabcd")))
+        << 1 << 22050 << 16 << 100 << 4410;
+    QTest::newRow("an odd number of data bytes, padded")
+        << PlainWav(mono8, 2205) << 1 << 22050 << 8 << 100 << 2205;
     // One sample lasts 1 / 22050 s, about 0.045 ms, which would be 0 in whole milliseconds.
-    QTest::newRow("one sample: at least a millisecond") << PlainWav({}, 2) << 1 << 22050 << 16 << 1;
+    QTest::newRow("one sample: at least a millisecond")
+        << PlainWav({}, 2) << 1 << 22050 << 16 << 1 << 2;
   }
   // Calls the header reader directly on a single file, without cues or an audio output.
   void headersThatArePlayable() {
@@ -411,6 +452,7 @@
     QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(int, milliseconds);
+    QFETCH(int, data_bytes);
     TempFolder folder;
     folder.WriteBytes("cue.wav", content.toStdString());
     const besedka::WavSound sound = besedka::ReadWavSound(folder / "cue.wav");
@@ -418,6 +460,27 @@
     QCOMPARE(sound.sample_rate, rate);
     QCOMPARE(sound.bits, bits);
     QCOMPARE(sound.duration.count(), qint64(milliseconds));
+    QCOMPARE(sound.data_bytes, quint32(data_bytes));
+  }
+
+  // The cues are spoiled one by one from the last of kAllCues to the first. The one spoiled just
+  // now is then ahead of every other bad one, so it has to be the one named. Missing and unplayable
+  // files take turns, which shows that neither problem is looked for ahead of the other.
+  void ofSeveralBadCueFilesTheFirstIsNamed() {
+    TempFolder folder;
+    folder.CopyDefaultData();
+    bool missing = true;
+    for (auto cue = besedka::kAllCues.rbegin(); cue != besedka::kAllCues.rend(); ++cue) {
+      std::filesystem::remove(CuePath(folder, *cue));
+      // Resolved once the shipped file is gone, so the name is spelled as the program spells it.
+      const auto path = CuePath(folder, *cue);
+      if (!missing) folder.WriteBytes("Sound/" + path.filename().string(), "not a sound\r\n");
+      const std::string expected =
+          "Cannot open file " + path.string() +
+          (missing ? ": no such file or directory" : ": not a PCM WAV sound");
+      QCOMPARE(OpeningProblem(folder), expected);
+      missing = !missing;
+    }
   }
 
   // --- Start-up --------------------------------------------------------------------------------
